The fast-play tests check how many bytes `tryFastPlay` cuts and where the write index ends up, but most of them never read back the audio that remains. A cut that damaged the older samples, or a refused cut that altered them, would pass. Please make the tone, refused-cut and quiet-alignment tests check the remaining audio sample by sample. Also cover a tone continuing with the next frame after a cut, a cut after each of several frames, and a cut when the stored audio wraps around the array end. A mismatch should say which sample differs.

The purpose of fast play is audible: some of the newest audio goes away, and what is left has to continue smoothly into whatever arrives next. The tone test compares the result of `tryFastPlay(3)` with `2 * c.period` and then checks that `pStop()` has moved back by the same amount. Both are statements about indices. Neither says anything about the samples still stored in the ring.

That leaves room for real mistakes. The header says that the analysis window has a smoothed copy that lives on the stack. If a later change smoothed the window in place instead, the ring would hold altered audio, while the tone test would still see the right cut and the right write index. In the same way, a cut that also advanced the read index would lose old audio unnoticed there, because that test does not look at the stored amount after the cut.

The refused cuts have a similar gap. The test with the write index at 404 checks the index and the 2500 stored bytes, and the test with 80 bytes left checks the index and the amount. The loop over `c.name` checks just that `findPitch` and `tryFastPlay` return 0. In none of these is the content compared, although a refused cut should leave the audio exactly as it was.

The quiet-cut test already does the right kind of check: it reads the rest and compares it with the start of `samples`. Its form is awkward, though. It needs four statements, and the comparison is an `EXPECT_TRUE` around `std::equal`, so a failure reports a bare false with no position. Copying those statements into every other test would spread that weakness.

So I want one helper, `expectStored`, which takes the ring and the samples it should hold. It first compares `availableDataSize()` with the byte size of the expected samples, then reads that amount with `getData`, then compares sample by sample and names the index on a mismatch. I prefer the loop to a plain `EXPECT_EQ` on two vectors, because googletest shortens long containers when it prints them, and a difference near the end of several hundred samples would not show up in the output.

The size check also preserves what the quiet test asserts separately today. The expected size is always twice a number of samples, so an odd number of stored bytes cannot match it. In that test, 660 bytes go in and 32 are cut, which leaves 628 bytes, or 314 samples. Shortening `samples` by 16 gives exactly that expectation, and the ring has its own copy of the bytes, so resizing the vector is safe.

For the tone test the expectation is simple to build, because `tone` is exactly periodic. At 16000 Hz, with a period of 100 samples, the ring holds 640 samples, or 1280 bytes. The cut is 200 bytes and the write index moves from 1280 to 1080. Today, a ring whose remaining 540 samples had been smoothed in place would pass. With the new check they have to equal `tone(540, 100, 8000)`, so the first altered sample fails with its index.

There is a limit to that comparison which I should keep in mind. Dropping the oldest period of a pure tone leaves the same samples as dropping the newest one, so the content alone cannot tell which end was cut. The existing `pStop()` check settles that, and it has to stay next to the new one. The quiet ramp is stricter by itself: its values repeat every 3 samples, so losing 16 from the wrong end would shift the pattern.

The property that matters most to a listener is the join with the next frame. I add a test that builds one uninterrupted tone, stores the first part, cuts a period, and puts the rest as the next frame. The result must be the same tone, one period shorter. For 16000 Hz and period 100, the first 640 samples end 40 samples into a period, and after the cut the remaining 540 also end 40 samples in, so the 320 new samples fit without a step and 860 samples are expected. Including cases where the frame starts inside a period is deliberate, since a join at a period boundary alone would be an easier test.

One cut also says little about a run of them. A second new test cuts after each of five frames, with a period of 40 samples. Each frame is 320 samples, which is eight whole periods, so the newest 20 ms hold the same samples in every round and each cut should be 80 bytes. The ring starts with 640 samples and gains 280 per round, so it should hold 2040 samples of unbroken tone at the end. I check the cut inside the loop with an `ASSERT_EQ`, because later rounds mean nothing once one of them has gone wrong.

The wrapped case needs its own test, since the present wrapped one only covers a refusal. I move both indices to 3000 in a ring of 4096 bytes and store 940 samples, so the write index lands at 784. That is past the 640 bytes that 20 ms take at this rate, so a cut is allowed. The cut of 200 bytes should move the write index to 584, and the remaining 840 samples should still read correctly across the array end. I choose 940 samples because they end 40 samples into a period, exactly as the 640-sample tone does, so the analysis should see the same window.

For the refused cuts the expectations follow from what was stored. In the wrapped refusal, 500 samples of unread silence come before the frame, which together make 2500 bytes. In the loop over `c.name`, the ring should still hold all of `c.samples`. With 80 bytes left, 600 samples have been read, which is six whole periods, so the remaining 40 samples are the start of a period and equal `tone(40, 100, 8000)`.

The helper drains the ring, so it has to be the last step of each check, after every look at the indices. Its `ASSERT` macros return from the helper alone, so a loop carries on with the next case. That is why the looping callers set a `SCOPED_TRACE` with the rate and period or the case name, which identifies the failing case in the report.

I considered comparing `buffer()` directly, which would avoid draining. However, the tests would then have to handle the wrap themselves and would depend on the array layout. Reading through `getData` checks what a consumer actually receives, which is the point here. The header says `getData` copies and consumes only when enough bytes are stored, so its result is worth asserting too. The ring itself needs no change for any of this.

@@ -22,6 +22,17 @@
 
 int32_t bytesOf(const std::vector<int16_t>& samples) {
   return int32_t(samples.size() * 2);
+}
+
+// Takes everything out of the ring and compares it sample by sample, so that a failure names the first
+// sample that differs; a printed vector would be shortened long before most of them.
+void expectStored(TLKRingBuffer& ring, const std::vector<int16_t>& expected) {
+  ASSERT_EQ(ring.availableDataSize(), bytesOf(expected));
+  std::vector<int16_t> stored(expected.size());
+  ASSERT_TRUE(ring.getData(stored.data(), bytesOf(stored)));
+  for (size_t i = 0; i < stored.size(); ++i) {
+    ASSERT_EQ(stored[i], expected[i]) << "sample " << i << " of " << stored.size();
+  }
 }
 
 class FindPitchTest : public ::testing::Test {
@@ -79,6 +90,47 @@
     const int32_t stop = ring.pStop();
     EXPECT_EQ(ring.tryFastPlay(3), 2 * c.period);
     EXPECT_EQ(ring.pStop(), stop - 2 * c.period);
+    SCOPED_TRACE(::testing::Message() << c.rate << " Hz, period " << c.period);
+    expectStored(ring, tone(size_t(c.rate / 25 - c.period), c.period, 8000));
+  }
+}
+
+// Cutting a whole period keeps the phase of the tone, so the next frame joins without a step.
+TEST_F(FindPitchTest, NextFrameContinuesTheToneAfterACut) {
+  const struct {
+    int32_t rate, frameBytes, period;
+  } cases[] = {
+      {16000, 640, 100},   // the next frame starts 40 samples into a period
+      {8000, 320, 50},     // 20 samples into a period
+      {48000, 1920, 240},  // at the start of a period
+      {48000, 960, 96},    // the same with 10 ms frames
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.rate << " Hz, period " << c.period);
+    const int32_t before = c.rate / 25;
+    const int32_t frame = c.frameBytes / 2;
+    const auto whole = tone(size_t(before + frame), c.period, 8000);
+    const std::vector<int16_t> first(whole.begin(), whole.begin() + before);
+    auto& ring = ringWith(c.rate, first, c.frameBytes);
+    ASSERT_EQ(ring.tryFastPlay(3), 2 * c.period);
+    ring.putFrame(whole.data() + before, c.frameBytes);
+    expectStored(ring, tone(size_t(before + frame - c.period), c.period, 8000));
+  }
+}
+
+// A cut after every frame: each one takes a single period, and the tone stays unbroken throughout.
+TEST_F(FindPitchTest, RepeatedCutsTakeOnePeriodEach) {
+  const int32_t period = 40;
+  auto& ring = ringWith(16000, tone(640, period, 8000), 640);
+  const auto next = tone(320, period, 8000);  // eight whole periods
+  int32_t samples = 640;
+  for (int round = 0; round < 5; ++round) {
+    ASSERT_EQ(ring.tryFastPlay(3), 2 * period) << "round " << round;
+    ring.putFrame(next.data(), bytesOf(next));
+    samples += 320 - period;
+  }
+  {
+    expectStored(ring, tone(size_t(samples), period, 8000));
   }
 }
 
@@ -108,6 +160,25 @@
   EXPECT_EQ(ring.tryFastPlay(6), 0);
   EXPECT_EQ(ring.pStop(), 404);
   EXPECT_EQ(ring.availableDataSize(), 2500);
+  std::vector<int16_t> expected(500);  // the silence not read yet, then the frame
+  expected.insert(expected.end(), t.begin(), t.end());
+  expectStored(ring, expected);
+}
+
+// The stored audio runs across the array end, the newest 20 ms lie in one piece after the wrap.
+TEST_F(FindPitchTest, CutAfterAWrapKeepsTheOlderAudio) {
+  TLKRingBuffer ring(logger, 4096);
+  ring.setSampleRate(16000);  // 640 bytes per 20 ms
+  std::vector<uint8_t> scratch(4096);
+  ring.putData(scratch.data(), 3000);
+  ring.getData(scratch.data(), 3000);
+  const auto t = tone(940, 100, 8000);
+  ring.putData(t.data(), 1240);
+  ring.putFrame(t.data() + 620, 640);
+  ASSERT_EQ(ring.pStop(), 784);
+  EXPECT_EQ(ring.tryFastPlay(0), 200);
+  EXPECT_EQ(ring.pStop(), 584);
+  expectStored(ring, tone(840, 100, 8000));
 }
 
 TEST_F(FindPitchTest, WindowsWithoutRoomForAnalysisCutNothing) {
@@ -129,6 +200,8 @@
     auto& ring = ringWith(c.rate, c.samples, c.frameBytes);
     EXPECT_EQ(ring.findPitch(6), 0) << c.name;
     EXPECT_EQ(ring.tryFastPlay(6), 0) << c.name;
+    SCOPED_TRACE(c.name);
+    expectStored(ring, c.samples);
   }
 }
 
@@ -161,10 +234,8 @@
   for (size_t i = 0; i < samples.size(); ++i) samples[i] = int16_t(i % 3);  // quiet ramp
   auto& ring = ringWith(16500, samples, 330);  // N = F = 330 bytes as samples: tenth 33
   ASSERT_EQ(ring.tryFastPlay(0), 32);
-  std::vector<int16_t> rest(size_t(ring.availableDataSize() / 2));
-  ASSERT_EQ(ring.availableDataSize() % 2, 0);
-  ASSERT_TRUE(ring.getData(rest.data(), ring.availableDataSize()));
-  EXPECT_TRUE(std::equal(rest.begin(), rest.end(), samples.begin()));
+  samples.resize(samples.size() - 16);  // the 32 bytes cut are the newest 16 samples
+  expectStored(ring, samples);
 }
 
 // A cut reaching past what is still stored would move the write index behind the read index.
@@ -177,6 +248,7 @@
   EXPECT_EQ(ring.tryFastPlay(0), 0);
   EXPECT_EQ(ring.pStop(), stop);
   EXPECT_EQ(ring.availableDataSize(), 80);
+  expectStored(ring, tone(40, 100, 8000));  // 600 samples were read: six whole periods
 }
 
 }  // namespace
